The test of the modem on the simulated serial line stops after the loader's verdict. The code stage's handshake, erase and transfer, and the move into the new code after it, are not run there in virtual time. The scripted PC also always meets a modem without faults, so a late acknowledgement and an XOFF/XON pause are not checked on the UART, although both depend on timers. Please cover the code stage through to the new code running, a delayed acknowledgement, and a paused loader transfer, with the timing of the modem's bytes checked. Every existing check must stay.

The only test here runs one stage. It wakes the modem, goes through the rate probe and the identity, confirms the loader stage, waits for the erase, sends a small image and checks the verdict. It ends by reading 0x34 at flash address 0x80011. Nothing after that point is exercised, so the restart into the loader, the second handshake and the code transfer are missing from the line test.

The second gap is in the `ScriptedPc` constructor. It takes `Timings` and nothing else, and it builds `modem_` from the machine and those timings. `SimModem` also accepts `Faults`, with a default, so the scripted PC always gets a sound modem. A test in this file therefore cannot ask for a late acknowledgement or for an XOFF in the middle of a transfer.

Those two cases matter here because they depend on timers. As I know the program, `SimModem` turns the modem's timers into events of the machine, and its bytes go onto the simulated line. A modem that is right as a plain state machine could still have its wake-up armed late or not at all by that adapter. The opening comment promises bytes that arrive ungarbled and on time, and these are timed bytes that the file does not yet check.

The code stage repeats what the loader stage does: the same wake-up, the same probe at the same divisors, the same identity, then a stage code, a two-byte confirmation and an image. I could copy the whole body and change the constants, but then the probe's order of divisor changes would exist twice and could drift apart. Instead, I turn the present body into three functions, `expect_handshake`, `expect_erase` and `expect_good_image`. Their statements stay in the order they have now, so the loader scenario makes the same checks with the same tolerances.

`expect_erase` takes the stage code and its confirmation as parameters, because those are what distinguishes the two stages on the wire. `expect_good_image` takes the bytes to send. Both take a parameter called `timings`, so the existing expressions on `timings.erase` and `timings.calculate_crc` remain valid as they stand. `MS` moves from the test body to a constant at the top, since every function now needs it.

For the constructor I add a second parameter, `Faults faults = {}`, and pass it on to `modem_`. A default keeps `ScriptedPc pc(timings)` meaning what it means today. I prefer this to a setter, because `SimModem` takes its faults at construction and `modem_` is a member built in the initialiser list.

The existing scenario keeps its own values of 700 ms for the erase and 150 ms for the CRC. The new tests use shorter ones: 100 ms, 50 ms, 60 ms and 80 ms for erase, CRC, restart and reset. The scripted PC polls every 20 µs, so each extra 100 ms of listening costs 5000 more polls. Two full stages with the longer delays would be slower without proving anything more.

In the code-stage test, the loader image goes first, at segment 0x8000. After its verdict the PC listens for the restart delay plus 10 ms, and then the modem must report `Mode::loader`. Waking it before the restart is over would test something else. The second handshake then goes through the same function, this time followed by `wire::CODE_STAGE` and its own confirmation bytes.

The code image goes to segment 0xC000. The record carries 0x12 and 0x34 at offset 0x0010, so the second byte lands at 0xC0000 + 0x11, which is 0xC0011. Using another segment than the loader's 0x80011 means that a byte left over from the first transfer cannot satisfy the check. After the reset delay the modem must be in `Mode::code`, and `download_over()` must be true. I do not assert that the line is silent during the restart and the reset, because that is a separate claim, and I would want to confirm it in the modem's own code first.

For the delayed acknowledgement, take a delay of 40 ms and the acknowledgement `wire::ACKS[2]`. The present constructor cannot set either, and the handshake's window of 10 ms with `wire::ACKS[0]` would not fit such a modem. The new test wakes the modem, notes the time, listens for 50 ms and expects exactly one byte, `wire::ACKS[2]`, about 40 ms later. Asking for another value than the default also shows that the fault settings really reach the modem.

The tolerance there is 0.2 ms, the same as the verdict's. One character of ten bits at divisor 2, which is 57600 bit/s, takes about 174 µs, and the poll interval can shift the measured difference by less than 20 µs. The sum stays below 200 µs. A tighter limit would fail on a correct modem, while a much wider one would hide a wake-up that is armed late.

For the pause, the XOFF is set to follow the last byte of the segment record, and the XON comes 30 ms later. The PC sends just that record and then listens, as a sender that honours XOFF would. It must hear `XOFF` and then `XON`, 30 ms apart within 0.1 ms. Both bytes take the same character time, so only the poll interval blurs their distance, and the tighter limit of the erase check fits. Stopping at the record's end keeps the script simple, because no byte is in flight when the pause begins.

After the XON the same test sends the data record and the end record through `expect_good_image`. This matters as much as the two flow-control bytes, because it shows that the transfer resumes where it stopped: the verdict must still be the good one, and 0x34 must be at 0x80011. A modem that lost its segment during the pause would put the byte elsewhere and fail that last check.

One consequence of using functions is that a failed `ASSERT_EQ` inside one of them leaves only that function, and the test goes on. That can add follow-up failures to a run that has already failed, but it cannot turn a failure into a pass. The indexing that each assertion protects is in the same function, so it stays protected. The opening comment needs a wider description as well, since the file then covers both stages, the late acknowledgement and the pause.

@@ -1,6 +1,7 @@
 // The download mode on the simulated machine's line, in virtual time, with the PC side scripted
 // straight on the UART's registers: the modem must follow the PC's real divisor changes, and its
-// bytes must reach the UART ungarbled and on time.
+// bytes must reach the UART ungarbled and on time, in the loader's stage and in the code's, and also
+// when it delays its acknowledgement or pauses a transfer.
 #include "modem/sim_modem.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 constexpr uint16_t BASE = 0x2F8;
 constexpr Nanoseconds POLL = 20000;  // the scripted PC looks at the UART every 20 µs
 constexpr Nanoseconds TWO_TICKS = 2 * 65536ull * 1000000000ull / 1193182;
+constexpr Nanoseconds MS = MILLISECOND;
+constexpr Timings QUICK{100 * MS, 50 * MS, 60 * MS, 80 * MS};  // erase, CRC, restart, reset
 
 struct Heard {
   uint8_t byte;
@@ -33,7 +36,7 @@
 
 class ScriptedPc {
  public:
-  explicit ScriptedPc(Timings timings) : modem_(machine_, timings) {
+  explicit ScriptedPc(Timings timings, Faults faults = {}) : modem_(machine_, timings, faults) {
     machine_.interrupts_off();  // polled: the script reads the UART itself
     set_divisor(2);
   }
@@ -52,6 +55,8 @@
     }
     while (!(line_status() & UART_LSR_TEMT)) step();
   }
+
+  void wake_up() { send(Bytes(std::begin(wire::WAKEUP), std::end(wire::WAKEUP))); }
 
   // Everything that arrives within `time`.
   std::vector<Heard> listen(Nanoseconds time) {
@@ -86,14 +91,9 @@
   SimModem modem_;
 };
 
-TEST(SimModem, HandshakeAndTransferOnTheLine) {
-  Timings timings;
-  timings.erase = 700 * MILLISECOND;
-  timings.calculate_crc = 150 * MILLISECOND;
-  ScriptedPc pc(timings);
-  const Nanoseconds MS = MILLISECOND;
-
-  pc.send(Bytes(std::begin(wire::WAKEUP), std::end(wire::WAKEUP)));
+// The wake-up, the rate probe and the identity, which open either stage.
+void expect_handshake(ScriptedPc& pc) {
+  pc.wake_up();
   EXPECT_THAT(pc.listen_bytes(10 * MS), ElementsAre(wire::ACKS[0]));
 
   // The probe: sent at 19200 bit/s, two ticks of drain in which nothing may come, then 9600.
@@ -104,22 +104,95 @@
   EXPECT_THAT(pc.listen_bytes(10 * MS), ElementsAre(wire::PROBE));
   pc.set_divisor(2);
   EXPECT_THAT(pc.listen_bytes(10 * MS), ElementsAre(0xE2, 13, 0, 1));
-
-  pc.send({wire::LOADER_STAGE, wire::LOADER_CONFIRMATION[0], wire::LOADER_CONFIRMATION[1]});
+}
+
+// The stage code and its confirmation, answered by an erase that takes its time exactly.
+void expect_erase(ScriptedPc& pc, uint8_t stage, const uint8_t (&confirmation)[2], const Timings& timings) {
+  pc.send({stage, confirmation[0], confirmation[1]});
   std::vector<Heard> erase = pc.listen(timings.erase + 10 * MS);
   ASSERT_EQ(erase.size(), 2u);
   EXPECT_EQ(erase[0].byte, wire::ERASING);
   EXPECT_EQ(erase[1].byte, wire::ERASED);
   EXPECT_NEAR(static_cast<double>(erase[1].at - erase[0].at), static_cast<double>(timings.erase), 0.1 * MS);
-
-  pc.send(
-      join({segment_record(0x8000), record(ImageRecord::DATA_RECORD, 0x0010, {0x12, 0x34}), end_record()}));
+}
+
+// Two bytes of data, 0x12 and 0x34, at offset 0x0010 of the segment.
+Bytes small_image(uint16_t segment) {
+  return join(
+      {segment_record(segment), record(ImageRecord::DATA_RECORD, 0x0010, {0x12, 0x34}), end_record()});
+}
+
+// The image, or what is left of it, answered by the good verdict on time.
+void expect_good_image(ScriptedPc& pc, const Bytes& image, const Timings& timings) {
+  pc.send(image);
   const Nanoseconds sent_at = pc.machine().now();
   std::vector<Heard> verdict = pc.listen(timings.calculate_crc + 10 * MS);
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_EQ(verdict[0].byte, wire::DOWNLOAD_OK);
   EXPECT_NEAR(static_cast<double>(verdict[0].at - sent_at), static_cast<double>(timings.calculate_crc),
               0.2 * MS);
+}
+
+TEST(SimModem, HandshakeAndTransferOnTheLine) {
+  Timings timings;
+  timings.erase = 700 * MS;
+  timings.calculate_crc = 150 * MS;
+  ScriptedPc pc(timings);
+
+  expect_handshake(pc);
+  expect_erase(pc, wire::LOADER_STAGE, wire::LOADER_CONFIRMATION, timings);
+  expect_good_image(pc, small_image(0x8000), timings);
+  EXPECT_EQ(pc.modem().flash()[0x80011], 0x34);
+}
+
+TEST(SimModem, CodeStageFollowsTheLoaderOnTheLine) {
+  ScriptedPc pc(QUICK);
+  expect_handshake(pc);
+  expect_erase(pc, wire::LOADER_STAGE, wire::LOADER_CONFIRMATION, QUICK);
+  expect_good_image(pc, small_image(0x8000), QUICK);
+  pc.listen(QUICK.restart + 10 * MS);
+  EXPECT_EQ(pc.modem().mode(), Mode::loader);
+
+  expect_handshake(pc);
+  expect_erase(pc, wire::CODE_STAGE, wire::CODE_CONFIRMATION, QUICK);
+  expect_good_image(pc, small_image(0xC000), QUICK);
+  EXPECT_EQ(pc.modem().flash()[0xC0011], 0x34);
+  pc.listen(QUICK.reset + 10 * MS);
+  EXPECT_EQ(pc.modem().mode(), Mode::code);
+  EXPECT_TRUE(pc.modem().download_over());
+}
+
+TEST(SimModem, DelayedAcknowledgementComesOnTime) {
+  Faults faults;
+  faults.loader.ack = wire::ACKS[2];
+  faults.loader.ack_delay = 40 * MS;
+  ScriptedPc pc(QUICK, faults);
+
+  pc.wake_up();
+  const Nanoseconds sent_at = pc.machine().now();
+  std::vector<Heard> ack = pc.listen(50 * MS);
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(ack[0].byte, wire::ACKS[2]);
+  EXPECT_NEAR(static_cast<double>(ack[0].at - sent_at), 40.0 * MS, 0.2 * MS);
+}
+
+TEST(SimModem, PausedTransferGoesOnAfterXon) {
+  const Bytes first = segment_record(0x8000);
+  Faults faults;
+  faults.loader.xoff_after = static_cast<uint32_t>(first.size());
+  faults.loader.xon_delay = 30 * MS;
+  ScriptedPc pc(QUICK, faults);
+  expect_handshake(pc);
+  expect_erase(pc, wire::LOADER_STAGE, wire::LOADER_CONFIRMATION, QUICK);
+
+  pc.send(first);
+  std::vector<Heard> pause = pc.listen(40 * MS);
+  ASSERT_EQ(pause.size(), 2u);
+  EXPECT_EQ(pause[0].byte, XOFF);
+  EXPECT_EQ(pause[1].byte, XON);
+  EXPECT_NEAR(static_cast<double>(pause[1].at - pause[0].at), 30.0 * MS, 0.1 * MS);
+
+  expect_good_image(pc, join({record(ImageRecord::DATA_RECORD, 0x0010, {0x12, 0x34}), end_record()}), QUICK);
   EXPECT_EQ(pc.modem().flash()[0x80011], 0x34);
 }
 
